The window stack tests judge saved rectangles mostly by the screen after a pop, and say little about the saved state while rectangles are still on the stack. A record with wrong corners, wrong cells or a wrong heap charge can pass when the final picture looks right. Please have the tests check what the stack holds while rectangles are saved: each record's corners, cells and order, and the heap count. Include one-cell, one-row and one-column rectangles, the text-window case, and a push that fails while another rectangle is already saved. Keep the present checks.

The tests for PushWindow and PopWindow mostly share one pattern: paint a known picture, push, draw, pop, and compare video memory with a snapshot. That is a good check of the visible result, but it treats everything between push and pop as a black box. The WindowRecord on top of Windows.WindowStack has corners, a size, a block of cells and a link to the record below it, and the header describes each of them. I want the tests to hold the stack to that description.

The nested test shows the gap. It pushes A, B and C, fills each one, and compares the screen after each of the three pops. It never looks at the heap, so a pop that restored the picture but kept its record or its cells would pass. It also draws only inside the pushed rectangles, so a record that saved a column too many would put back cells that had not changed, and the screen comparison would still succeed.

The numbers for that test are easy to derive. A covers 36 columns by 10 rows, which is 720 bytes of cells, and the 15 bytes of the record make it 735. B covers 41 by 11 cells and costs 917 bytes, and C covers 6 by 2 and costs 39. With all three saved the heap should count 1691 bytes, then 1652 after the first pop, 735 after the second and 0 after the third. Under the present lines none of these four values is checked.

I could write these expectations out in every test, but each saved rectangle needs about half a dozen comparisons, and the nested case needs them for up to three records at each of four depths. A single helper that takes the expected stack is shorter and stricter. It receives the rectangles in the order they were pushed, each with the screen as it was just before its push, and walks the chain from the newest record down. At the end it demands that no further record follows and that the heap counts exactly the bytes of the listed rectangles.

For this I need two small types. Area is a rectangle with the four corners PushWindow takes, and it can work out its own bytes. Saved pairs an Area with a snapshot. Working out the size from the corners inside the test keeps the expectation independent of the record's own size field. If the helper used record->size to work out what to expect, a wrong size would confirm itself.

The cells need care, because a snapshot holds whole rows of the screen while a record holds only its rectangle, row after row. The helper therefore cuts the rectangle out of the snapshot with ScreenOffset, which the included screen_memory.h already provides. I compare cells.size() with an ASSERT before reading the bytes, so a block of the wrong length ends the check instead of leading to a confusing comparison. The null check on each record is an ASSERT for the same reason, since the next lines dereference it.

Narrow rectangles deserve a test of their own. A width or height that is one off matters little in a 36-column window but is obvious in a single cell. I choose the two opposite corner cells of the screen, a full row, a full column, a two-column strip at the right edge and the full screen. For the column from (40, 1) to (40, 25), the expected size is 25 cells, so 50 bytes, and the heap count is 65. The header calls the corners 1-based and inclusive, so equal corners describe one valid cell and not an empty rectangle.

The test that fills the whole screen with dots after pushing (10, 5, 20, 8) is the right place to show that the saved cells are a copy. I look at the stack after the fill rather than before it. If the record somehow referred to live video memory, its bytes would now be dots and the comparison with the snapshot would fail before the pop even runs.

The loop over the four positions of 255 needs only one more check, directly after its push. The text window is set to 11, 6, 30, 9 just before, so the record must carry those corners and not the 255 and the three 1s that were passed. The comment below the push already says that the rectangle is fixed at that moment. Today this is seen only through its effect on the screen, and reading the record states it directly.

The test about an earlier run currently leaves a single record behind before Boot. With one record, forgetting the newest and forgetting the whole chain look the same. I push a second rectangle of 917 bytes on top of the 4015-byte one, so the clean-up has a link to follow. The expected count stays at 100, because nothing from either record may be credited to the new heap. The comment that mentions only 4015 bytes has to name both amounts.

The most useful new case is a push that fails when something is already saved. The present out-of-memory loop expects an empty stack after each failure and a heap count of 0, so it cannot show what happens to records underneath. I set the heap to the 917 bytes of a first rectangle plus 14, 15 or 74 bytes, and then try a 10 x 3 rectangle that needs 15 for its record and 60 for its cells. All three attempts should raise 217, and the first rectangle must still be the only record, with its cells intact and 917 bytes counted.

I set the heap size before the first push and not between the two. SetSize is documented as the total size, so the remaining room should be the same either way, but calling it with nothing allocated follows what the existing loop does and avoids leaning on behaviour nobody has pinned down. After the failure I also pop the first rectangle and compare the screen, so the case ends with the kind of check the other tests use.

The inverted rectangle goes through the same refusal and gets the same treatment: once with an empty stack, as today, and once with a rectangle already saved. Because Errors keeps its last code, I clear ErrorCode before the second attempt. Otherwise the 217 left by the first refusal would satisfy the second check even if no new error were raised. I leave out rectangles whose top lies below their bottom, since the present test speaks only about left and right, and that case should be looked at on its own.

The present checks stay. In the nested test the comparisons after each pop keep their meaning, although the snapshots now live in the Saved values. The opening comment of the file describes how the tests work and mentions only the screen, the heap count and how failures are checked, so it needs a sentence about reading the records. I rely on FillWindow keeping a failed record off the chain, which is probably what it does given the existing failure checks, and the new cases state that requirement explicitly.

@@ -2,8 +2,10 @@
  * Saves and restores screen rectangles on a simulated PC and compares video memory byte for byte.
  * Most checks follow one path: paint a known picture, push a rectangle, draw over it, pop, and
  * compare with a snapshot taken before. The heap's byte count shows whether records and cells were
- * given back. Failures are checked in two ways: with error reports off the call returns and the
- * Errors record is read, otherwise the program halts with the error code.
+ * given back. While rectangles are saved, the records on the stack are read as well: their corners,
+ * their cells, their order and what the heap counts for them. Failures are checked in two ways: with
+ * error reports off the call returns and the Errors record is read, otherwise the program halts with
+ * the error code.
  */
 #include "toolkit/screen/window_stack.h"
 
@@ -27,6 +29,24 @@
 
 namespace {
 
+// A screen rectangle as PushWindow takes it: columns and rows from 1, both corners inclusive.
+struct Area {
+  int left, top, right, bottom;
+
+  int Columns() const { return right - left + 1; }
+  int Rows() const { return bottom - top + 1; }
+  // Two bytes for every cell.
+  std::size_t CellBytes() const { return static_cast<std::size_t>(Columns() * Rows() * 2); }
+  // What the heap counts while the rectangle is saved.
+  std::size_t SavedBytes() const { return kWindowRecordBytes + CellBytes(); }
+};
+
+// A pushed rectangle and the whole screen as it was just before the push.
+struct Saved {
+  Area area;
+  std::vector<std::uint8_t> screen;
+};
+
 class WindowStackTest : public PcTest {
  protected:
   void SetUp() override {
@@ -56,6 +76,42 @@
       WriteCells(std::string(right - left + 1, ch), row, left, attr);
     }
   }
+  static void Fill(const Area& area, char ch, std::uint8_t attr) {
+    Fill(area.left, area.top, area.right, area.bottom, ch, attr);
+  }
+  static void Push(const Area& area) { PushWindow(area.left, area.top, area.right, area.bottom); }
+  // The rectangle cut out of its snapshot, row after row, the order a record keeps its cells in.
+  static std::vector<std::uint8_t> CutOut(const Saved& saved) {
+    std::vector<std::uint8_t> cells;
+    for (int row = saved.area.top; row <= saved.area.bottom; ++row) {
+      const auto first = saved.screen.begin() + ScreenOffset(row, saved.area.left);
+      cells.insert(cells.end(), first, first + saved.area.Columns() * 2);
+    }
+    return cells;
+  }
+  // The stack holds exactly these rectangles, given in the order they were pushed, and the heap
+  // counts their bytes and no others.
+  static void ExpectStack(const std::vector<Saved>& pushed) {
+    const WindowRecord* record = Windows.WindowStack.get();
+    std::size_t bytes = 0;
+    for (std::size_t depth = pushed.size(); depth > 0; --depth) {
+      SCOPED_TRACE("record " + std::to_string(depth));
+      const Saved& saved = pushed[depth - 1];
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->left, saved.area.left);
+      EXPECT_EQ(record->top, saved.area.top);
+      EXPECT_EQ(record->right, saved.area.right);
+      EXPECT_EQ(record->bottom, saved.area.bottom);
+      EXPECT_EQ(record->size, saved.area.CellBytes());
+      ASSERT_EQ(record->cells.size(), saved.area.CellBytes());
+      const std::uint8_t* const cells = record->cells.data();
+      EXPECT_EQ(std::vector<std::uint8_t>(cells, cells + record->cells.size()), CutOut(saved));
+      bytes += saved.area.SavedBytes();
+      record = record->next.get();
+    }
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(pc::heap::Used(), bytes);
+  }
   // For calls that return after an error, which needs ReportErrors off beforehand.
   static void ExpectError(std::uint16_t code, std::string_view message) {
     EXPECT_EQ(Errors.ErrorCode, code);
@@ -77,6 +133,25 @@
   EXPECT_EQ(Cells(), before);
   // Both charges must be back: 15 bytes for the record and 80 * 2 * 25 = 4000 for the cells.
   EXPECT_EQ(pc::heap::Used(), 0u);
+}
+
+TEST_F(WindowStackTest, RecordMatchesThePushedRectangle) {
+  // Single cells, one row, one column and a strip at the right edge: a width or a height that is
+  // one off shows most clearly there. The full screen is the largest rectangle.
+  const Area areas[] = {{1, 1, 1, 1},   {80, 25, 80, 25}, {1, 13, 80, 13},
+                        {40, 1, 40, 25}, {79, 2, 80, 24},  {1, 1, 80, 25}};
+  Pattern();
+  const auto before = Cells();
+  for (const Area& area : areas) {
+    SCOPED_TRACE(testing::Message() << area.left << "," << area.top << " to " << area.right << ","
+                                    << area.bottom);
+    Push(area);
+    ExpectStack({Saved{area, before}});
+    Fill(area, '#', 0x4E);
+    PopWindow();
+    EXPECT_EQ(Cells(), before);
+    ExpectStack({});
+  }
 }
 
 TEST_F(WindowStackTest, PointerBalanceSurvivesPushAndPop) {
@@ -96,28 +171,37 @@
 TEST_F(WindowStackTest, NestedWindowsComeBackInReverseOrder) {
   Pattern();
   const auto original = Cells();
-  PushWindow(5, 3, 40, 12);  // A
-  Fill(5, 3, 40, 12, 'a', 0x1F);
-  const auto with_a = Cells();
-  PushWindow(20, 8, 60, 18);  // B, overlapping A
-  Fill(20, 8, 60, 18, 'b', 0x2F);
-  const auto with_b = Cells();
+  const Saved a{{5, 3, 40, 12}, original};
+  Push(a.area);
+  Fill(a.area, 'a', 0x1F);
+  const Saved b{{20, 8, 60, 18}, Cells()};  // overlapping A
+  Push(b.area);
+  Fill(b.area, 'b', 0x2F);
   // C lies in the area A and B share, so each pop has to bring back the layer directly below and
   // not the original screen.
-  PushWindow(30, 10, 35, 11);  // C inside both
-  Fill(30, 10, 35, 11, 'c', 0x3F);
-  PopWindow();
-  EXPECT_EQ(Cells(), with_b);
-  PopWindow();
-  EXPECT_EQ(Cells(), with_a);
+  const Saved c{{30, 10, 35, 11}, Cells()};
+  Push(c.area);
+  Fill(c.area, 'c', 0x3F);
+  // Each pop takes one record off and leaves the ones below it as they were.
+  ExpectStack({a, b, c});
+  PopWindow();
+  EXPECT_EQ(Cells(), c.screen);
+  ExpectStack({a, b});
+  PopWindow();
+  EXPECT_EQ(Cells(), b.screen);
+  ExpectStack({a});
   PopWindow();
   EXPECT_EQ(Cells(), original);
+  ExpectStack({});
 }
 
 TEST_F(WindowStackTest, RestoringKeepsChangesOutsideTheRectangle) {
   Pattern();
-  PushWindow(10, 5, 20, 8);
+  const Saved saved{{10, 5, 20, 8}, Cells()};
+  Push(saved.area);
   Fill(1, 1, 80, 25, '.', 0x07);
+  // The saved cells are a copy, which drawing on the screen does not reach.
+  ExpectStack({saved});
   PopWindow();
   EXPECT_EQ(screen().Text(5, 9, 1), ".");
   EXPECT_EQ(screen().Text(9, 10, 11), std::string(11, '.'));
@@ -137,6 +221,8 @@
     const auto before = Cells();
     pc::con::Window(11, 6, 30, 9);
     PushWindow(c[0], c[1], c[2], c[3]);
+    // The record names the text window's corners, not the ones passed.
+    ExpectStack({Saved{{11, 6, 30, 9}, before}});
     // The rectangle was fixed when it was pushed, so widening the text window before the pop must
     // not change what is restored.
     pc::con::Window(1, 1, 80, 25);
@@ -160,9 +246,11 @@
 
 TEST_F(WindowStackTest, LeftoversOfAnEarlierRunLeaveTheNewHeapAlone) {
   PushWindow(1, 1, 80, 25);
+  // A second record on top, so that the whole chain has to be forgotten and not just one record.
+  PushWindow(20, 8, 60, 18);
   Boot({});
-  // Gives the new heap a known count. If the old record's 4015 bytes were credited here, the count
-  // would no longer be 100.
+  // Gives the new heap a known count. If the old records' 4015 and 917 bytes were credited here,
+  // the count would no longer be 100.
   ASSERT_TRUE(pc::heap::Take(100));
   InitScreenToolkit();
   EXPECT_EQ(pc::heap::Used(), 100u);
@@ -207,6 +295,28 @@
   }
 }
 
+TEST_F(WindowStackTest, FailedPushKeepsTheRectangleBelow) {
+  Pattern();
+  const Saved kept{{20, 8, 60, 18}, Cells()};
+  // What is free once `kept` is saved: one byte short of a record, just the record, and one byte
+  // short of the 75 that a 10 x 3 rectangle needs.
+  for (const std::size_t room : {14u, 15u, 74u}) {
+    SCOPED_TRACE(room);
+    pc::heap::SetSize(kept.area.SavedBytes() + room);
+    Errors = ErrorState{};
+    Errors.ReportErrors = false;
+    Push(kept.area);
+    ExpectError(0, "");
+    Fill(kept.area, '#', 0x4E);
+    PushWindow(1, 1, 10, 3);
+    EXPECT_EQ(Errors.ErrorCode, 217);
+    ExpectStack({kept});
+    PopWindow();
+    EXPECT_EQ(Cells(), kept.screen);
+    ExpectStack({});
+  }
+}
+
 TEST_F(WindowStackTest, OutOfMemoryEndsTheProgram) {
   // 20 bytes cover the record but leave 5 for 4000 bytes of cells. With 0 the first check already
   // fails.
@@ -223,6 +333,14 @@
   PushWindow(20, 5, 10, 8);
   ExpectError(217, "Insufficient Memory  [PushWindow/FillWindow]");
   EXPECT_FALSE(Windows.WindowStack);
+  // The same refusal above a saved rectangle leaves that one alone. The code is cleared so that the
+  // second call has to raise its own.
+  const Saved kept{{1, 1, 40, 10}, Cells()};
+  Push(kept.area);
+  Errors.ErrorCode = 0;
+  PushWindow(20, 5, 10, 8);
+  ExpectError(217, "Insufficient Memory  [PushWindow/FillWindow]");
+  ExpectStack({kept});
 }
 
 }  // namespace
